The tests for `VectorEnTexto` should hold it to its promise that each voltage reads back as the same double. Today one sample code at 0.1 V/div is read back, and its value is so short that rounded output would pass too. Cover all 256 codes, at an ordinary and a very large scale, with point and comma decimals, and pin the exponent form with a comma.

The header says that `VectorEnTexto` writes the shortest text that reads back as the same 64-bit float. The present check sets the single code 129, calls `VectorEnTexto(0.1)` and compares `std::stod(one[0])` with `1.0 / 128.0 * 0.4`. That value is 0.003125, which needs only four significant digits. A formatter that rounded to 15 digits would write the same text and pass, so the check does not guard the property its comment describes.

Code 131 at the same scale shows the difference. The product of 3/128 and 0.4 is not the double nearest to 0.009375 but the next one above it, and its shortest text is 0.009375000000000001. Cut to 15 digits it becomes 0.009375, which reads back as a different double. The present lines never try that code. With all 256 codes checked, such a loss of precision fails at code 131 and the message names the code.

The comma side has a similar gap. The installed `CommaDecimal` case expects `0,5`, `-1,5` and `13,625`, all plain digits. No value there takes the exponent form, where the separator also has to be replaced. Code 176 at 1e20 V/div is 1.5 divisions' worth of that scale, so the expected text is `1,5e+20`. I want that as a literal string, because reading the number back alone would not show that the exponent keeps its usual shape.

I prefer one helper that takes the control, the scale and the decimal separator, because the point and comma cases should make the same comparison. It computes the expected voltage from the documented formula, `(v - 128) / 128` times `scale * 4`. Dividing by 128 and multiplying by 4 are exact in binary for these inputs, so only one rounding remains and exact equality is a fair demand. A tolerance would hide the very error I am after. Listing 256 literal strings would be hard to review, and it would say less about why they are right. The helper uses `Lines`, so the carriage return rules are checked on these texts as well.

Reading back needs some care. `std::stod` follows the C locale, so the helper replaces the separator with a point and relies on the C locale being "C"; both tests probably set that already, which I still have to check. Replacing alone would accept a point where a comma is due, so the helper first checks that the other separator is absent. It also checks that `std::stod` consumes the whole line, since trailing characters would otherwise go unnoticed. Code 128 gives 0 at either scale, and codes below it cover the negative values. The scales 0.1 and 1e20 exercise plain digits and the exponent form under both separators.

@@ -32,6 +32,27 @@
   }
   EXPECT_TRUE(cur.empty()) << "text does not end with a carriage return";
   return lines;
+}
+
+// Checks that the volts of all 256 codes, written with the given decimal
+// separator, read back as the same doubles. The C locale must be "C", since
+// std::stod follows it.
+void ExpectCodesReadBack(Sigdex& s, double scale, char decimal) {
+  std::vector<float> codes(256);
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<float>(i);
+  s.VectorInReal(codes);
+  auto lines = Lines(s.VectorEnTexto(scale));
+  ASSERT_EQ(lines.size(), codes.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    EXPECT_EQ(line.find(decimal == '.' ? ',' : '.'), std::string::npos) << line;
+    std::replace(line.begin(), line.end(), decimal, '.');
+    std::size_t used = 0;
+    const double volts = std::stod(line, &used);
+    EXPECT_EQ(used, line.size()) << line;
+    EXPECT_EQ(volts, (static_cast<double>(i) - 128.0) / 128.0 * (scale * 4.0))
+        << "code " << i << ", scale " << scale;
+  }
 }
 
 // A numpunct facet with a comma as decimal point, as a host program can
@@ -109,6 +130,10 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(std::stod(one[0]), 1.0 / 128.0 * 0.4);
 
+  // The same for all codes; some, like 131, need more than 15 digits.
+  ExpectCodesReadBack(s, 0.1, '.');
+  ExpectCodesReadBack(s, 1e20, '.');
+
   // Very large values use the exponent form.
   s.VectorInReal({256.0f});
   EXPECT_EQ(s.VectorEnTexto(1e300), "4e+300\r");
@@ -138,6 +163,13 @@
   Sigdex s;
   s.VectorInReal({160.0f, 32.0f, 1000.0f});
   EXPECT_EQ(s.VectorEnTexto(0.5), "0,5\r-1,5\r13,625\r");  // no thousands separator
+
+  // The exponent form takes the comma too.
+  s.VectorInReal({176.0f});
+  EXPECT_EQ(s.VectorEnTexto(1e20), "1,5e+20\r");
+
+  ExpectCodesReadBack(s, 0.1, ',');
+  ExpectCodesReadBack(s, 1e20, ',');
 }
 
 TEST(SigdexControlText, FollowsACommaDecimalCLocale) {
